When the install record in the Uninstall folder names another install folder, the whole record is rejected, but only after every listed item has been checked against this installation's places. That work is wasted, and the log can fill with "left out" lines about items of a record that is then thrown away, which hides the one line that explains the outcome. Decide whether the record belongs to this installation before looking at its items, so that a foreign record leaves just its rejection in the log. Records that are accepted today must give the same contents and log lines.

ReadOwnInstallRecord does two different jobs in one loop. It picks up the install folder and the version that the record names, and it also asks CProductPlaces about every folder, file, link, group, value and key. Only after the loop does it compare record.installDir with the folder of the running installation. If the two differ, it clears the record and returns false, so everything the loop collected is discarded.

The cost shows in two ways. The first is the log: each refused item writes an "Install record: ... left out, ..." line. In a record copied from another installation, many items may be refused, because they belong to that other place. An administrator then has to read past a run of complaints about single items to reach the line saying that the record names another install folder, which is the only one that matters.

The second is the work itself. The refusal checks are not plain text comparisons: as I know the program, they look for reparse points on the way to a place, and for a link on another account's desktop they look at where the link leads. None of that is useful for a record that is not going to be believed. The cause is purely the order: the question that decides about the whole record is asked last, although it needs no item at all.

A small example makes this concrete. Say the installation lives in C:\Apps\New and the record holds "install folder", a TAB and C:\Apps\Old, followed by "file", a TAB and ..\busy.gif. Under the present lines the file is checked first. A path with a ".." part is not a plain relative path, so it should be refused, and the log gets a "left out" line for it. After that comes the line that the record names another install folder (C:\Apps\Old), and the function returns false with an empty record. With the new order the log gets only the second of those lines, and the result is still false with an empty record.

The tempting short solution is to compare the folder as soon as an "install folder" line turns up inside the existing loop. I don't want that, because it changes which records are believed. Today a second "install folder" line replaces the first, and the last one is compared. Stopping at the first would reject a record that names C:\Apps\Old first and C:\Apps\New later, which is accepted now when the installation is in C:\Apps\New. It would also do nothing for items standing above the folder line, and it would need a separate rule for a record with no such line.

Another possibility is to collect the refusals in a list and write them only once the folder has matched. That would tidy the log, but it would still run all the checks for nothing, and it would need a place to hold the pending messages. Going over the lines twice is simpler and deals with both effects.

So I go through the text in two passes. The first pass reads only the "install folder" and "version" lines, and it runs to the end of the text so that the last one still wins. Then comes the comparison, with the same log text, the same clearing and the same false return as now. Only when the folder matches does the position go back to the first line after the header, and the second pass puts the items through their checks as before.

Both passes need to cut a line at its first TAB and skip lines without one. I don't want that written twice, since the passes could then disagree about what a line is. A small function in the unnamed namespace, NextRecordLine, takes over this part: it returns the kind and the value of the next line that has a TAB, and false when no such line is left. It keeps using NextLine and the same find and substr calls, so a blank line is skipped silently as it is today, and a value that contains a further TAB still arrives whole for the "value" branch to split.

The second pass meets the "install folder" and "version" lines again. They match none of the item branches, so refusal stays empty and no log line is written. An unknown kind already falls through the same way. The comment at that point speaks only of kinds not listed above, so I extend it to say that these two lines pass there as well. Otherwise the next reader may wonder where they are handled.

Reading the text twice costs a little more for an accepted record. The text is already in memory and the file is limited by kLargestRecord, which is 4 * 1024 * 1024 bytes, so another split of its lines is small, probably far below the cost of the checks that touch the disk. Storing the split lines in a vector would avoid the second split, but it would hold a second copy of the whole record for no visible gain.

For a record that is accepted, nothing should differ. The items are checked in file order with the same calls and go into the same lists. The refused ones are logged with the same text, and the closing line with the number of files stays. A record without any "install folder" line leaves record.installDir empty. An empty path cannot be made absolute, so it should match nothing, and the record is still rejected with the existing message, now without item lines before it.

The callers are the install, which reads an earlier record before it upgrades, and the uninstall, which uses the returned bool to decide whether there is a record to work from. Neither has to change, because the signature, the return values and the contents of the record stay as they are. Two comments do have to follow the code: the summary at the top, which should describe the two passes, and the remark beside the clearing of record, which places the last false return after the loop.

Tests should pin down the order as well as the result. One case is a record that names another folder and lists an item that would be refused: it must return false, leave the record empty and write no "left out" line. A second is a record whose matching folder line stands below its items, which must still be accepted with those items. A third has two folder lines, where the last one decides, once for and once against the installation. A fourth is a matching record with one refused item, which must keep the other items and log the refused one exactly once, so that neither pass reports it twice.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the install record's text. InstallRecordText puts the header first, then one
  * line per item, grouped by kind in a fixed order, each line ending in CRLF, and converts the
- * whole to UTF-8. ReadOwnInstallRecord reads that file back from the Uninstall folder and keeps
- * each listed item only when CProductPlaces finds no refusal for it. It gives up on the whole
- * record when the record names another install folder. On every false return the record is left
- * empty.
+ * whole to UTF-8. ReadOwnInstallRecord reads that file back from the Uninstall folder and goes
+ * over its lines twice. The first pass finds the install folder and the version the record names;
+ * when that is another install folder, it gives up on the whole record before any item is checked.
+ * The second pass keeps each listed item only when CProductPlaces finds no refusal for it. On
+ * every false return the record is left empty.
  */
 #include "engine/places/InstallRecord.h"
 
@@ -25,6 +26,23 @@
 // not read.
 const wchar_t kHeader[] = L"setup install record\t1";
 constexpr size_t kLargestRecord = 4 * 1024 * 1024;
+
+// Reads on from position to the next line that holds a TAB and splits it at the first one: kind
+// is the text before the TAB, value all that follows it, further TABs included. Lines with no
+// TAB, such as blank ones, are skipped without a log line. False when no such line is left.
+bool NextRecordLine(const std::wstring& text, size_t& position, std::wstring& kind, std::wstring& value)
+{
+    while (position < text.size()) {
+        const std::wstring line = NextLine(text, position);
+        const size_t tab = line.find(L'\t');
+        if (tab == std::wstring::npos)
+            continue;
+        kind = line.substr(0, tab);
+        value = line.substr(tab + 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +68,8 @@
 
 bool ReadOwnInstallRecord(const CProductPlaces& places, CRunLog& log, InstallRecord& record)
 {
-    // Cleared first; the false returns before the loop leave it empty, and the one after the loop
-    // clears it again.
+    // Cleared first; the false returns before the first pass leave it empty, and the one after
+    // that pass clears it again.
     record = InstallRecord();
     const wchar_t* installDir = places.InstallDir().c_str();
     wchar_t path[MAX_PATH];
@@ -69,22 +87,30 @@
         log.Line({"Install record ", path, ": not a record, the installation's own lists are used"});
         return false;
     }
-    while (position < text.size()) {
-        const std::wstring line = NextLine(text, position);
-        const size_t tab = line.find(L'\t');
-        // Lines with no TAB, such as blank ones, are skipped without a log line.
-        if (tab == std::wstring::npos)
-            continue;
-        const std::wstring kind = line.substr(0, tab);
-        const std::wstring value = line.substr(tab + 1);
+    const size_t firstLine = position;
+    std::wstring kind;
+    std::wstring value;
+    // The first pass goes to the end of the text: a second "install folder" line replaces the
+    // first, and the last one is compared below. The version is not checked.
+    while (NextRecordLine(text, position, kind, value)) {
+        if (kind == L"install folder")
+            record.installDir = value;
+        else if (kind == L"version")
+            record.version = value;
+    }
+    // A record copied from another installation names another folder: its
+    // names would lead the removal there. None of its items is looked at.
+    if (!IsSamePath(record.installDir.c_str(), installDir)) {
+        log.Line({"Install record ", path, ": names another install folder (", record.installDir,
+                  "), the installation's own lists are used"});
+        record = InstallRecord();
+        return false;
+    }
+    // The second pass takes the items.
+    position = firstLine;
+    while (NextRecordLine(text, position, kind, value)) {
         std::wstring refusal;
-        if (kind == L"install folder") {
-            // Neither field is checked here; a second "install folder" line replaces the first,
-            // and the last one is compared below.
-            record.installDir = value;
-        } else if (kind == L"version") {
-            record.version = value;
-        } else if (kind == L"folder" || kind == L"file") {
+        if (kind == L"folder" || kind == L"file") {
             refusal = places.RelativeRefusal(value);
             if (refusal.empty())
                 (kind == L"file" ? record.files : record.folders).push_back(value);
@@ -106,17 +132,10 @@
             if (refusal.empty())
                 record.keys.push_back(value);
         }
-        // A kind not listed above leaves refusal empty and is dropped without a log line.
+        // The "install folder" and "version" lines, taken by the first pass, leave refusal empty
+        // and pass without a log line; so does a kind the record does not know, which is dropped.
         if (!refusal.empty())
             log.Line({"Install record: ", kind, " ", value, " left out, ", refusal});
-    }
-    // A record copied from another installation names another folder: its
-    // names would lead the removal there.
-    if (!IsSamePath(record.installDir.c_str(), installDir)) {
-        log.Line({"Install record ", path, ": names another install folder (", record.installDir,
-                  "), the installation's own lists are used"});
-        record = InstallRecord();
-        return false;
     }
     log.Line({"Install record ", path, ": ", DecimalText(record.files.size()), " files"});
     return true;
